Qt's own texts, such as message box buttons and the file pickers, can only be translated when the installed Qt has its translations in its own folder. On a machine where Qt comes without them, the operator gets English buttons inside a translated program, and we cannot ship the missing file with the station.

Please let the station also pick up Qt's base translations from a folder named `translations` in the application folder. Qt's own folder must keep precedence. When neither has a translation for a non-English locale, the warning should name both places.

`Install` asks `QLibraryInfo` for `TranslationsPath` and makes a single `load` call for `qtbase_` plus the locale in that folder. If that call fails, it writes a warning for locales that do not start with `en`, deletes the translator and returns false. Everything therefore depends on how Qt was installed. Many Linux distributions package Qt's translations separately from its libraries, so a machine can run the program properly and still lack `qtbase_zh_CN.qm`. `StationApp` calls `Install` without looking at the result, so the operator simply ends up with English buttons.

The need is for a second place that belongs to the program. The application folder is the natural choice, because the debug log's path prefix is already based on it. I use a subfolder named `translations`, the name Qt deployments commonly use. `QCoreApplication::applicationDirPath()` supplies the application folder. It needs an application object, and `Install` receives one as `app`, so the search can be built there safely. `UseLocale` runs before that object exists, but it does not load any translation file and has no need of the folders.

I considered an environment variable or a new parameter for the extra folder. A parameter would change a function that `StationApp` and the tests already call, and a variable would be one more thing to set up on each machine. A fixed folder needs no configuration: whoever deploys the station puts the file there. Changing Qt's translations path for the whole process would be broader than necessary, because it could affect other users of that path, while here only the base translations are wanted.

The order matters. Qt's own folder comes first, because its file normally matches the installed Qt version, whereas a file shipped with the station may be older. A machine whose Qt folder already satisfies the request therefore gets the same translator as today. The second folder is tried only after `load` returns false for the first, which covers a file that Qt refuses to read as well as a missing one. `QTranslator::load` also tries shortened names within a folder, so a `qtbase_zh.qm` in Qt's folder would win over a `qtbase_zh_CN.qm` in ours. I accept that, since today's search already takes such a file.

Take the locale `zh_CN`, a Qt folder of `/usr/share/qt6/translations` with no matching file, and a program in `/opt/station` that has `/opt/station/translations/qtbase_zh_CN.qm`. Today the only `load` fails, the log gets `QtTranslation: no qtbase_zh_CN in /usr/share/qt6/translations`, and `Install` returns false. With the second folder, the first `load` fails, the next one succeeds, no warning is written, and the translator goes on to be installed. If our file is missing too, `Install` still returns false, and the warning ends with `in /usr/share/qt6/translations or /opt/station/translations`.

A bundled Qt can be configured so that its translations path already is the `translations` folder beside the program. Searching it twice would be harmless, but the warning would name the same place twice. I compare the two paths after `QDir::cleanPath` and add ours only when they differ. This comparison is purely textual, so two paths that reach one folder through a symbolic link still count as two. The only cost is a redundant attempt and a longer warning.

For `en`, the same two folders are searched and the absence of a file stays silent. The tests expect `Install` to return false for English, and that holds as long as no matching file sits in a `translations` folder beside the test program, which is probably the case but worth checking in the build tree. The header's overview mentions only Qt's translations folder. That remains the preferred source, and the promise of false when there are no translations still holds.

A test should pin down the fallback with a locale name that Qt does not ship. It can copy a valid `.qm` file into `translations` beside the test program under that name, expect `Install` to succeed, and then clean up both the file and the translator. A second case without the file should expect false. Precedence is harder to test without controlling Qt's own folder, but the existing `zh_CN` cases still exercise the first lookup on a machine that has Qt's translations.

@@ -1,8 +1,10 @@
 #include "QtTranslation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <optional>
@@ -56,6 +58,31 @@
     std::optional<std::string> m_old;
 };
 
+// The folders Qt's translations are looked for in, in this order: Qt's own,
+// whose files match the installed Qt, then "translations" in the application
+// folder, for a Qt installed without them. One folder when both are the same.
+// Needs the application object, which knows the application folder.
+QStringList TranslationFolders()
+{
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString ownFolder =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    QStringList folders;
+    folders.append(qtFolder);
+    if (QDir::cleanPath(ownFolder) != QDir::cleanPath(qtFolder)) folders.append(ownFolder);
+    return folders;
+}
+
+// Loads the translations `name` from the first of `folders` that has them in
+// a form Qt can read; false when none has.
+bool LoadFromFirst(QTranslator& translator, const QString& name, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (translator.load(name, folder)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString InterfaceLocale() { return QString::fromStdString(LoadResString(WindowText::kQtLocale)).trimmed(); }
@@ -82,11 +109,12 @@
     if (locale.isEmpty()) return false;
     // Owned by the application, so it lives as long as the texts are used.
     auto* translator = new CQtBaseTranslator(&app);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QStringLiteral("qtbase_") + locale, folder)) {
+    const QStringList folders = TranslationFolders();
+    if (!LoadFromFirst(*translator, QStringLiteral("qtbase_") + locale, folders)) {
         if (!locale.startsWith(QLatin1String("en")))
             CLogFile::Instance().WriteLog(LOG_WARN, "QtTranslation: no qtbase_%s in %s",
-                                          locale.toUtf8().constData(), folder.toUtf8().constData());
+                                          locale.toUtf8().constData(),
+                                          folders.join(QStringLiteral(" or ")).toUtf8().constData());
         delete translator;
         return false;
     }
